The clock tests barely touch sun times that cross midnight. The test sun always rises at 04:10 and sets at 19:55, and the local offset is always 1, so neither the local times nor the grey line ever leave the day. The decimal-hour text has no direct check, and the day mark of a DX line is checked only through its printed word. Please cover sun lines that pass midnight in both directions, with negative and large offsets, plus the decimal-hour text and the numeric day mark. A wrong wrap would show operators an impossible hour.

The picture tests go through Composer, which passes a fixed local time of 13:34:56 and a fixed offset of 1 to ComposerHorloge. The sun comes from LeverCoucherEssai, which writes 4 + 10 / 60.0 and 19 + 55 / 60.0 whatever it is asked. The only thing a test can vary there is jourPolaire, which is the result the stub returns. So every ordinary day composed with this stub has the same two times and the same offset.

Those constants keep every derived time comfortably inside one day. With an offset of 1, sunrise at 04:10 becomes 05:10 local and sunset at 19:55 becomes 20:55 local. The grey line reaches half an hour to each side, so it spans 03:40 to 04:40 and 19:25 to 20:25. None of these goes below 00:00 or past 23:59, so a missing wrap in the sun lines would go unnoticed with these inputs.

The header promises that TexteHeureDecimale brings decimal hours into 00:00..23:59, and it is declared there for anyone to call. The sun lines probably rely on it for their hours. I want to pin that promise directly as well as through the composed picture. A failure in the direct check points at the conversion, whereas a failure only in the picture points at how the lines are built.

The smallest useful opening is to let the tests choose the two times and the offset. For the times I follow what the stub already does with jourPolaire and hauteurEssai, which are plain variables in the anonymous namespace that a test sets before composing. Two more of them, leverEssai and coucherEssai, hold decimal UTC hours and start at the present 04:10 and 19:55. The stub then copies them out instead of writing constants, and it still writes both for the polar results.

For the offset I prefer a last parameter on Composer with a default of 1. Existing calls keep their meaning without being touched, and a test that wants another offset says so in the call itself. A second composing helper would also work, but it would repeat the fixed 13:34:56 and the call to ComposerHorloge for the sake of one number. The local time stays fixed, so it need not agree with the offset, and the comment above Composer has to say that.

Shared variables bring one hazard: a value left by one test can leak into the next, especially if the order is shuffled. The existing sun test expects 04:10 and 19:55, so it can no longer rely on the stub to supply them by itself. I have it set both times beside jourPolaire and hauteurEssai, and the new test sets all four values too. Neither then depends on which one runs first, and no fixture or clean-up step is needed.

I choose the new times on quarter hours on purpose. Values such as 0.25 and 23.75 are exact in binary, while 10 / 60.0 is not. Adding an offset or half an hour to them stays exact as well, so a failure means a wrong wrap or a wrong sign and not a rounding quirk at the edge of a minute. The direct checks of the decimal text use the same kind of value for the same reason.

The first case takes sunrise at 0.25 and sunset at 23.75 with the usual offset of 1. Under the present stub this day cannot be expressed at all, and the composed line would still start from 04:10. With the times settable, sunrise reads 00:15 UTC and 01:15 local, sunset reads 23:45 UTC and 00:45 local, and the day lasts 23 h 30. The grey line becomes 23:45-00:45 and 23:15-00:15, so it crosses midnight backwards at sunrise and forwards at sunset.

The other two cases keep one day, 4.25 to 19.75, and move only the offset. At -5 sunrise works out at -0.75 and must read 23:15 local, while sunset reads 14:45. At 10 sunrise reads 14:15, and sunset works out at 29.75 and must read 05:45. The UTC times, the length of 15 h 30 and the grey line are expected to be identical in both, which also shows that the offset does not spill into the parts given in UTC.

The direct check of the decimal text covers ordinary values and both sides of the limits. Zero and 24 must both give 00:00, 23.75 stays 23:45, 24.25 gives 00:15, -0.25 gives 23:45 and -5 gives 19:00. I leave out values that fall between two minutes, because the header does not say whether such a value is rounded or cut, and a test should not settle that by accident.

The DX lines cross midnight as well, and their table already holds suitable rows. The loop compares the text and principal, but the header also publishes jourMarque as -1 for hier, 0, and 1 for demain, and nothing in the loop reads it. I add the expected number to each row. At 03:00 UTC the W6 row expects -1, at 12:30 the ZL row expects 1, and the VU rows expect 0. A mark that disagreed with its printed word would then fail on its own line.

Only the tests need to change, since the existing seam already accepts any offset and any sun functions. Existing expectations stay as they are, and the new table checks both the sunrise line and the grey line for each case. Each pair reports its offset on failure, which tells the three cases apart because they use 1, -5 and 10. I do not add a polar case with odd times, because the stub's comment already says that those times must be ignored there.

@@ -51,18 +51,23 @@
   return s;
 }
 
-// The local time is fixed at 13:34:56 and the offset at 1, whatever UTC instant is given, so the
-// local line does not follow u.
-void Composer(InstantUtc u, int ms, const StationHorloge &st, const SoleilHorloge *soleil = &SoleilRadio) {
-  ComposerHorloge(&liste, &u, ms, 13, 34, 56, 1, &st, soleil);
-}
-
-// A sun that never sets, or never rises, or rises at 04:10 and sets at 19:55 at 10 degrees up.
+// The local time is fixed at 13:34:56 whatever UTC instant is given, so the local line does not
+// follow u. The offset is 1 unless a test passes its own, and it need not agree with the local
+// time.
+void Composer(InstantUtc u, int ms, const StationHorloge &st, const SoleilHorloge *soleil = &SoleilRadio,
+              int ecart = 1) {
+  ComposerHorloge(&liste, &u, ms, 13, 34, 56, ecart, &st, soleil);
+}
+
+// A sun that never sets, or never rises, or rises at leverEssai and sets at coucherEssai, both in
+// decimal UTC hours, at 10 degrees up.
 int jourPolaire;
+double leverEssai = 4 + 10 / 60.0;
+double coucherEssai = 19 + 55 / 60.0;
 // Writes both times even for the polar results, where ComposerSoleil must ignore them.
 int LeverCoucherEssai(int, int, int, double, double, double *lever, double *coucher) {
-  *lever = 4 + 10 / 60.0;
-  *coucher = 19 + 55 / 60.0;
+  *lever = leverEssai;
+  *coucher = coucherEssai;
   return jourPolaire;
 }
 // These values have no effect on the result, since HauteurEssai ignores its arguments.
@@ -104,6 +109,20 @@
   } cas[] = {{1, -60, 0, -60, 1}, {2, -60, 0, -60, 2}, {0, -60, 0, -60, 0}, {1, -330, 0, 0, 5},
              {1, 300, 0, -60, -5}, {2, 300, 0, -60, -4}, {1, 570, 0, 0, -9}, {1, -345, 0, 0, 5}};
   for (const Cas &c : cas) EXPECT_EQ(EcartUtcDepuisZone(c.zone, c.biais, c.standard, c.ete), c.ecart) << c.biais;
+}
+
+TEST(HeureDecimale, TextIsBroughtIntoTheDay) {
+  // Quarter hours are exact in binary, so no case depends on how part minutes are treated.
+  struct Cas {
+    double heures;
+    const char *texte;
+  } cas[] = {{0, "00:00"},     {12.5, "12:30"},  {23.75, "23:45"}, {24, "00:00"},
+             {24.25, "00:15"}, {-0.25, "23:45"}, {-5, "19:00"}};
+  for (const Cas &c : cas) {
+    char texte[8];
+    TexteHeureDecimale(texte, sizeof texte, c.heures);
+    EXPECT_STREQ(texte, c.texte) << c.heures;
+  }
 }
 
 TEST(PeriodeFt8, BoundariesOfThePeriodAndOfTheTransmission) {
@@ -155,21 +174,22 @@
   struct Cas {
     int region, heure, minute;
     const char *texte;
-    int principal;
+    int marque, principal;
   } cas[] = {
-      {0, 3, 0, "W6  UTC-8     19:00 hier", 1},
-      {11, 12, 30, "ZL  UTC+12    00:30 demain", 0},
-      {7, 0, 15, "VU  UTC+5:30  05:45 ", 0},
-      {7, 0, 30, "VU  UTC+5:30  06:00 ", 1},
-      {4, 19, 59, "G   UTC+0     19:59 ", 1},
-      {4, 20, 0, "G   UTC+0     20:00 ", 0},
-      {10, 14, 0, "VK2 UTC+10    00:00 demain", 0},
-      {3, 2, 59, "PY  UTC-3     23:59 hier", 0},
+      {0, 3, 0, "W6  UTC-8     19:00 hier", -1, 1},
+      {11, 12, 30, "ZL  UTC+12    00:30 demain", 1, 0},
+      {7, 0, 15, "VU  UTC+5:30  05:45 ", 0, 0},
+      {7, 0, 30, "VU  UTC+5:30  06:00 ", 0, 1},
+      {4, 19, 59, "G   UTC+0     19:59 ", 0, 1},
+      {4, 20, 0, "G   UTC+0     20:00 ", 0, 0},
+      {10, 14, 0, "VK2 UTC+10    00:00 demain", 1, 0},
+      {3, 2, 59, "PY  UTC-3     23:59 hier", -1, 0},
   };
   for (const Cas &c : cas) {
     LigneDx l;
     CalculerLigneDx(&RegionsDx[c.region], c.heure, c.minute, &l);
     EXPECT_STREQ(l.texte, c.texte);
+    EXPECT_EQ(l.jourMarque, c.marque) << c.texte;
     EXPECT_EQ(l.principal, c.principal) << c.texte;
   }
   Composer({2026, 12, 19, 3, 0, 0}, 0, SansLocator());
@@ -192,6 +212,8 @@
   // Result 1 means a rise and a set exist. From 04:10 to 19:55 is 15.75 hours, printed as 15 h 45,
   // and the grey line spans half an hour on each side of both times.
   jourPolaire = 1;
+  leverEssai = 4 + 10 / 60.0;
+  coucherEssai = 19 + 55 / 60.0;
   hauteurEssai = 10;
   Composer({2026, 6, 21, 12, 0, 0}, 0, st, &SoleilEssai);
   EXPECT_EQ(ChaineA(24, 212),
@@ -239,6 +261,39 @@
   nord.valide = 1;
   Composer({2026, 6, 21, 12, 0, 0}, 0, nord);
   EXPECT_EQ(ChaineA(24, 212), "À KQ58 : le Soleil ne se couche pas (jour polaire) aujourd'hui.");
+}
+
+TEST(Soleil, TimesWrapAtMidnightAndFollowTheOffset) {
+  StationHorloge st{};
+  strcpy(st.locator, "JN36bm");
+  st.valide = 1;
+  jourPolaire = 1;
+  hauteurEssai = 10;
+  // The first day takes the grey line across midnight at both ends. The other two share one day,
+  // so only their local times differ: sunrise on the day before, then sunset on the day after.
+  struct Cas {
+    double lever, coucher;
+    int ecart;
+    const char *horaires;
+    const char *grise;
+  } cas[] = {
+      {0.25, 23.75, 1,
+       "À JN36bm : lever 00:15 UTC (01:15 locale), coucher 23:45 UTC (00:45 locale), jour de 23 h 30",
+       "Ligne grise (DX sur les bandes basses) : 23:45-00:45 et 23:15-00:15 UTC"},
+      {4.25, 19.75, -5,
+       "À JN36bm : lever 04:15 UTC (23:15 locale), coucher 19:45 UTC (14:45 locale), jour de 15 h 30",
+       "Ligne grise (DX sur les bandes basses) : 03:45-04:45 et 19:15-20:15 UTC"},
+      {4.25, 19.75, 10,
+       "À JN36bm : lever 04:15 UTC (14:15 locale), coucher 19:45 UTC (05:45 locale), jour de 15 h 30",
+       "Ligne grise (DX sur les bandes basses) : 03:45-04:45 et 19:15-20:15 UTC"},
+  };
+  for (const Cas &c : cas) {
+    leverEssai = c.lever;
+    coucherEssai = c.coucher;
+    Composer({2026, 6, 21, 12, 0, 0}, 0, st, &SoleilEssai, c.ecart);
+    EXPECT_EQ(ChaineA(24, 212), c.horaires) << c.ecart;
+    EXPECT_EQ(ChaineA(24, 230), c.grise) << c.ecart;
+  }
 }
 
 TEST(Locator, SettingIsCleanedAndNormalised) {
